The calculator tabs show a nominal value and a tolerance percentage, but the user still has to work out which measured values are acceptable. Someone checking a part with a meter needs those limits. After "=" each tab should also show, beside the tolerance, the lowest and highest value the tolerance allows, in the unit of the result and with the user's decimal separator. The limits should be exact, without trailing zeros. They should read "n/a" whenever the tab's other results are reset, and also when the tolerance is not a plain percentage.

When "=" is pressed on the resistor tab, Button1Click passes the list indices to CalculaResistor and puts r.valor and r.tolerancia into two labels. Button2Click does the same with CalculaCapacitor and also shows r.tensao. Neither handler combines the value with the tolerance. The user reads a number and a percentage and has to do the multiplication alone, although the purpose of reading a tolerance band is to know which measurements are acceptable.

Suppose CalculaResistor returns valor "4,7", the Kilo prefix and tolerancia "5%". Today the tab shows 4,7 with its K and ohm sign, and 5% below. That is all the user gets. The useful answer is that a good part measures between 4,465 and 4,935 kilo-ohms, and I want the tab to show that as "4,465 a 4,935 Kohms".

The first question is where the numbers come from. The result structures carry texts, not doubles. I could rebuild the value from the list indices, but then this module would need its own table of tolerance percentages per colour. That would duplicate what CalculaResistor and CalculaCapacitor already know, and the two copies could drift apart. Reading back the two texts that are displayed keeps one source, and the limits always agree with what stands beside them.

Reading the texts back is only safe if it is strict. LeNumero accepts digits and at most one occurrence of the separator that was given to the calculation, and returns nothing for any other character or for a text without digits. I avoid strtod because it follows the C locale, while these texts follow the user's regional settings. The separator is therefore read once per click into a local, and the same character goes to the calculation, to the parser and to FormatDecimal.

The number of decimals needs some thought. A fixed count would either round a precise limit or print useless zeros. The exact count follows from the inputs: multiplying a value by a percentage and dividing by 100 adds the decimals of both texts plus two. For "4,7" and "5%" that is 1 + 0 + 2 = 3, which is exactly what 4,465 needs. For "4,7" and "0,5%" it is 4, giving 4,6765 and 4,7235. FormatDecimal accepts up to 15 decimals, and these short texts should stay far below that.

That count can be higher than a particular limit needs, so trailing zeros are trimmed. A capacitor with valor "100" and tolerancia "10%" gives 90,00 and 110,00 with two decimals, and after trimming the text is "90 a 110 nF". Because there are always at least two decimals, the formatted text always contains a separator. Trimming therefore stops at it at the latest and cannot eat the zeros of a whole number such as 110. A separator left at the end is dropped too.

FormatDecimal also deals with floating-point noise. The product 4.7 * 95 / 100 may land a hair away from 4.465 in a double, but that function first takes the number to 15 significant digits, so the printed limit is the decimal one. I pass '\0' as the thousands separator, so the limits have no digit grouping. The value beside them is probably written without grouping as well, since only the decimal separator is handed to the calculation.

The tolerance text must end in '%' and have a plain number before it. If it does not, TextoDaFaixa returns "n/a". I prefer that to guessing, because a wrong limit is worse than none for somebody sorting parts. The documented examples are "5%" for the resistor and "10%" for the capacitor, so the ordinary case parses. What still has to be checked is that the tolerance with a fraction uses the separator passed to the calculation, as I assume here.

The unit needs care on the resistor tab. The ohm sign there is a separate label, so it cannot simply be appended to a caption in the normal font. I write the unit in words, with K or M in front to match r.prefixo: "Kohms", "Mohms" or "ohms". Since r.valor is already expressed in the prefixed unit, the limits need no scaling. On the capacitor tab the unit is always "nF", the same unit that the Capacitancia label shows.

There is also the question of how the handlers reach the new label. The class exposes its controls as public members declared in the header, and I want to keep that interface as it is. The builders make every control owned by the form, and the form can find a component by name. So the label gets a unique name on each tab, and RotuloDaFaixa looks it up through the owner of a neighbouring label. The cast to Label is sound because CriaFaixa creates a label under exactly that name.

Capturing the label in the button's OnClick lambda would avoid the lookup, but it would leave two gaps. Button1Click and Button2Click are public and may be called directly, and the resets happen in LimpaResistor and LimpaCapacitor, which the button's lambda never reaches. The lookup costs a walk over the form's components per click or list change, which does not matter at the pace of a user.

I do not want to append the limits to the tolerance caption either. ValorTolerancia and ValorToleranciaCapacitor hold just the percentage, and anything that reads those captions should keep getting "5%" or "10%". A separate label on the same row, with its caption at x 200 and its text at x 248, leaves the existing labels in place. The tolerance text starts at x 72, so a short percentage has ample room. Using that row also avoids needing more height on the capacitor tab, where the voltage already sits at y 296.

The reset behaviour has to follow the other results, otherwise stale limits would stand beside an "n/a" value after a colour changes. LimpaResistor and LimpaCapacitor therefore set the new label to "n/a" too, and that is also its text at creation. If a calculation throws because a list has no selection, the handler leaves before touching any label, so the limits stay as they were together with the rest.

A test should press "=" on each tab and compare the limits text with the value and percentage shown, at least once per resistor prefix. It should include the resistor tolerance with a fraction, a case where trimming leaves a whole number, and a run with '.' as the decimal separator. It should also change one list on each tab afterwards and expect "n/a". The captions of the existing result labels should be asserted in the same cases, because they must not change.

@@ -3,12 +3,15 @@
  * image, pick-only color lists, an "=" button and result labels. Any change to a list, or to the
  * resistor type, resets that tab's results to "n/a". "=" passes the selected indices and the
  * regional decimal separator to CalculaResistor or CalculaCapacitor and shows the texts they
- * return, with unit labels placed right after the number. The lists start with no selection until
+ * return, with unit labels placed right after the number. Beside the tolerance stands the range it
+ * allows, worked out here from the two texts. The lists start with no selection until
  * SelecionaPrimeirasCores selects the first item of each.
  */
 #include "calculadoras/aba_calculadoras.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "velk/app/cores.h"
 #include "velk/number_text.h"
@@ -53,6 +56,69 @@
 void MostraEm(Label* rotulo, int x) {
   rotulo->SetLeft(x);
   rotulo->Show();
+}
+
+// Names of the range labels. The handlers find them by name among the form's components.
+const char* const kFaixaResistor = "FaixaResistor";
+const char* const kFaixaCapacitor = "FaixaCapacitor";
+
+// The range of a tab, on the row of its tolerance.
+void CriaFaixa(Form& form, Control& aba, const char* nome) {
+  comum::NovoRotulo(form, aba, "Faixa:", 200, 272);
+  NovoResultado(form, aba, nome, "n/a", 248, 268);
+}
+
+// The range label `nome`, made by CriaFaixa with the same owner as `vizinho`.
+Label* RotuloDaFaixa(const Control* vizinho, const char* nome) {
+  return static_cast<Label*>(vizinho->Owner()->FindComponent(nome));
+}
+
+// A number read from a result's text, and how many decimals it was written with.
+struct Numero {
+  double valor;
+  int casas;
+};
+
+// Digits with at most one `decimal` among them; nothing for any other text.
+std::optional<Numero> LeNumero(std::string_view texto, char decimal) {
+  double algarismos = 0;
+  int lidos = 0;
+  int casas = 0;
+  bool fracao = false;
+  for (char c : texto) {
+    if (c == decimal && !fracao) {
+      fracao = true;
+    } else if (c >= '0' && c <= '9') {
+      algarismos = algarismos * 10 + (c - '0');
+      ++lidos;
+      if (fracao) ++casas;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (lidos == 0) return std::nullopt;
+  return Numero{algarismos / velk::app::PotenciaDeDez(casas), casas};
+}
+
+// "4,465 a 4,935 Kohms" for "4,7", "5%" and "Kohms"; "n/a" when the tolerance is not a plain
+// percentage or the value not a plain number.
+std::string TextoDaFaixa(std::string_view valor, std::string_view tolerancia, char decimal, const char* unidade) {
+  if (tolerancia.empty() || tolerancia.back() != '%') return "n/a";
+  tolerancia.remove_suffix(1);
+  const std::optional<Numero> nominal = LeNumero(valor, decimal);
+  const std::optional<Numero> porcento = LeNumero(tolerancia, decimal);
+  if (!nominal || !porcento) return "n/a";
+  // The product has the decimals of both factors, and the division by 100 adds two: with these the
+  // limits are exact.
+  const int casas = nominal->casas + porcento->casas + 2;
+  auto limite = [&](double percentual) {
+    std::string texto = velk::FormatDecimal(nominal->valor * percentual / 100, casas, {decimal, '\0'});
+    // There are always decimals, so this never cuts zeros of the whole part.
+    texto.erase(texto.find_last_not_of('0') + 1);
+    if (texto.back() == decimal) texto.pop_back();
+    return texto;
+  };
+  return limite(100 - porcento->valor) + " a " + limite(100 + porcento->valor) + " " + unidade;
 }
 
 }  // namespace
@@ -102,6 +168,7 @@
   for (Label* unidade : {Kilo, Mega, Omega}) unidade->Hide();
   comum::NovoRotulo(form, aba, "Tolerância:", 8, 272);
   ValorTolerancia = NovoResultado(form, aba, "ValorTolerancia", "n/a", 72, 268);
+  CriaFaixa(form, aba, kFaixaResistor);
 }
 
 void AbaCalculadoras::CriaCapacitores(Form& form, TabSheet& aba) {
@@ -125,6 +192,7 @@
   Capacitancia->Hide();
   comum::NovoRotulo(form, aba, "Tolerância:", 8, 272);
   ValorToleranciaCapacitor = NovoResultado(form, aba, "ValorToleranciaCapacitor", "n/a", 72, 268);
+  CriaFaixa(form, aba, kFaixaCapacitor);
   comum::NovoRotulo(form, aba, "Tensão:", 8, 300);
   ValorTensao = NovoResultado(form, aba, "ValorTensao", "n/a", 72, 296);
 }
@@ -150,15 +218,18 @@
 void AbaCalculadoras::LimpaResistor() {
   Valor->SetCaption("n/a");
   ValorTolerancia->SetCaption("n/a");
+  RotuloDaFaixa(Valor, kFaixaResistor)->SetCaption("n/a");
   for (Label* unidade : {Mega, Kilo, Omega}) unidade->Hide();
 }
 
 void AbaCalculadoras::Button1Click() {
+  // The range is read back from the result's texts, so both use the same separator.
+  const char decimal = velk::RegionalSeparators().decimal;
   // When the type has no third digit, -1 is passed instead of Cor3's index.
   const bool tresAlgarismos = Resistor[5]->Checked() || Resistor[6]->Checked();
   const velk::app::ResultadoResistor r = velk::app::CalculaResistor(
       Cor1->ItemIndex(), Cor2->ItemIndex(), tresAlgarismos ? Cor3->ItemIndex() : -1, Multiplicador->ItemIndex(),
-      Tolerancia->ItemIndex(), velk::RegionalSeparators().decimal);
+      Tolerancia->ItemIndex(), decimal);
   // The label fits itself to the number before the units are placed after it.
   Valor->SetCaption(r.valor);
   // Right edge of the number after the label has sized itself: left 64 and width 30 put a visible
@@ -175,6 +246,12 @@
   // number.
   MostraEm(Omega, direita);
   ValorTolerancia->SetCaption(r.tolerancia);
+  // The range is in the unit of the number. The ohm sign needs the symbol font, so it is written
+  // out here.
+  const char* unidade = "ohms";
+  if (r.prefixo == velk::app::Prefixo::Kilo) unidade = "Kohms";
+  if (r.prefixo == velk::app::Prefixo::Mega) unidade = "Mohms";
+  RotuloDaFaixa(Valor, kFaixaResistor)->SetCaption(TextoDaFaixa(r.valor, r.tolerancia, decimal, unidade));
 }
 
 void AbaCalculadoras::CorCapacitor1Click() { LimpaCapacitor(); }
@@ -183,17 +260,22 @@
   ValorCapacitancia->SetCaption("n/a");
   ValorTensao->SetCaption("n/a");
   ValorToleranciaCapacitor->SetCaption("n/a");
+  RotuloDaFaixa(ValorCapacitancia, kFaixaCapacitor)->SetCaption("n/a");
   Capacitancia->Hide();
 }
 
 void AbaCalculadoras::Button2Click() {
+  // As in Button1Click, one separator for the result and for the range read back from it.
+  const char decimal = velk::RegionalSeparators().decimal;
   const velk::app::ResultadoCapacitor r = velk::app::CalculaCapacitor(
       CorCapacitor1->ItemIndex(), CorCapacitor2->ItemIndex(), MultiplicadorCapacitor->ItemIndex(),
-      ToleranciaCapacitor->ItemIndex(), TensaoCapacitor->ItemIndex(), velk::RegionalSeparators().decimal);
+      ToleranciaCapacitor->ItemIndex(), TensaoCapacitor->ItemIndex(), decimal);
   ValorCapacitancia->SetCaption(r.valor);
   // Places "nF" directly after the capacitance text, once the label has taken the new text's
   // width.
   MostraEm(Capacitancia, ValorCapacitancia->Left() + ValorCapacitancia->Width());
   ValorToleranciaCapacitor->SetCaption(r.tolerancia);
   ValorTensao->SetCaption(r.tensao);
-}
+  RotuloDaFaixa(ValorCapacitancia, kFaixaCapacitor)
+      ->SetCaption(TextoDaFaixa(r.valor, r.tolerancia, decimal, "nF"));
+}
